Promoting an interface override to the Blueprint's own function loses the flags that the interface signature gave it, so a const function silently stops being const. The function should keep the flags it had before promotion, so that it compiles and validates as before.

PromoteFromInterfaceOverride takes the member name and calls SetSelfMember, after which the reference points at the Blueprint itself. The parameters are saved by the loop that follows, but the flags are not. GetFunctionFlags starts from ExtraFlags and adds the FUNC_FuncInherit bits of whatever FindSignatureFunction finds. A self reference probably yields no signature there, because the interface was the only source of one. From that moment the entry reports ExtraFlags alone, and nothing has copied the inherited bits into it. This matters because the class builder ORs GetFunctionFlags into the flags of the function it makes, and the graph validator tests the same value for FUNC_Const.

Take an entry with ExtraFlags 0 that overrides a const interface function, assuming FUNC_Const is among the FUNC_FuncInherit bits, as it probably is. Before promotion GetFunctionFlags returns a value with FUNC_Const set. With the present lines it returns 0 after promotion. If the entry first stores its own GetFunctionFlags in ExtraFlags, the result after promotion still has FUNC_Const. With ExtraFlags already set to FUNC_BlueprintPure, that bit survives as well, since the flags are only ORed in.

The order is essential: the flags have to be read before SetSelfMember, while the signature can still be found. I could instead make GetFunctionFlags look for the old interface function, but the reference no longer names the interface by then. ExtraFlags is already where an entry keeps flags of its own, and ClearExtraFlags can remove them later, which suits a function that now belongs to the author. Only the entry has these flags, so the code casts to UK2Node_FunctionEntry and leaves a result node's promotion as it is. The comment in GetFunctionFlags should also say that ExtraFlags can hold flags taken over in this way.

Promoting twice is harmless, because the second call ORs in bits that are already there. If the interface function no longer resolves, there is nothing to take over and ExtraFlags stays as it is. A test should promote the entry of a const interface override and check that GetFunctionFlags returns the same value before and after. It should also check that a flag set in ExtraFlags beforehand is still there. Whether some caller of the promotion already restores part of these flags still has to be checked, but ORing them in twice would do no harm.

@@ -80,6 +80,13 @@
 	// The bool argument is ignored. The reference keeps its name but now points at the Blueprint
 	// itself.
 	Modify();
+	// The interface's signature is out of reach once the reference points at the Blueprint, and
+	// with it the flags that GetFunctionFlags adds from there. So the entry first takes them over
+	// as its own; a result node has no flags.
+	if (UK2Node_FunctionEntry* const Entry = Cast<UK2Node_FunctionEntry>(this))
+	{
+		Entry->AddExtraFlags(Entry->GetFunctionFlags());
+	}
 	const FName Name = FunctionReference.GetMemberName();
 	FunctionReference.SetSelfMember(Name);
 	// The parameters came from the interface; from now on they are the author's own.
@@ -107,7 +114,8 @@
 int32 UK2Node_FunctionEntry::GetFunctionFlags() const
 {
 	// ExtraFlags are kept as set, and only the FUNC_FuncInherit bits of a found signature are
-	// added. With no signature the result is ExtraFlags alone.
+	// added. With no signature the result is ExtraFlags alone; for a promoted interface override
+	// these include what the interface's signature gave, see PromoteFromInterfaceOverride.
 	int32 Flags = ExtraFlags;
 	if (const UFunction* const Signature = FindSignatureFunction())
 	{
